When a save is refused because a text cannot be stored in XML, the recorded problem says only "the path of an entry is not valid UTF-8 or holds characters that XML cannot store". With dozens of categories and hundreds of programs, nobody can tell which entry to correct, and a control character in a path is hard to spot by eye.

The problem should continue after that sentence with the first offending character or byte and its offset. For program and category lists, it should also give the entry's position and name. Names must stay safe and short enough for one log line.

WriteAttr is where a text is refused. When `utf8::IsXmlStorable` fails, it stores one sentence in `t_Context.problem` and returns KEL_ERR_ARGUMENT. That sentence has a single variable part, the attribute name. The entry that carried the value, and the character that made it unacceptable, are both known at that moment and both lost.

The loss matters most in WriteApplications and WriteCategories, because their lists can be long. Every program writes attributes with the same names, so "the path of an entry" fits all of them equally. A category also has a name and an icon, just as a program does, so the message does not even reveal which of the two kinds is at fault.

Take a third program named Calculator in a second category named Office, whose path is "/usr/bin/ca", then the control character U+0001, then "lc". Today the problem reads: the path of an entry is not valid UTF-8 or holds characters that XML cannot store. I want the same sentence to continue with: `: character U+0001 at offset 11, in category 2 "Office", program 3 "Calculator"`. The offset is 11 because "/usr/bin/" takes nine bytes and "ca" two more, counting from zero.

WriteAttr receives only the writer, the attribute name and the value, so the position has to reach it some other way. Adding a parameter would change a function that the other records call as well, for example to write the version attribute. Context already carries the source and the problem per thread for this kind of need, so the position belongs there too.

I considered having the list functions complete the problem text after a failed call returns. That would need each level to know whether the text is new or was recorded earlier in the same scope, and the inner level would have to be added before the outer one. If the position is already known when the text is built, WriteAttr keeps its rule that the first problem wins, and the whole sentence is composed in one place.

The position is a small stack object, WritePlace, created once per list loop. It links to the place that was current before it and restores that place in its destructor. The early returns on failure therefore need no cleanup code, and a later write on the same thread does not see a pointer to a dead object. A program list inside a category gives two linked places, and Describe puts the outer one first.

Cost is worth a thought, since a successful save should not pay for a message that it never shows. Enter only increments a number and stores the address of the name. `GetName` returns a const reference on both CApplicationInfo and CCategory, so the address stays valid while the entry is being written. No text is built until WriteAttr actually refuses a value.

Numbers start at 1 and count the entries that are written. Both loops skip null entries before they reach Enter, so a null does not use up a number. That matches the order of the elements in the output, which is also how a person would count them in the administrator's view. The alternative, counting raw list positions, would give numbers that correspond to nothing a user can see.

The entry's name needs care, because it may be the very text that was refused, and even a storable name can contain a line break. Printable therefore replaces each undecodable byte, control character or character outside XML with a question mark. It also shows at most 60 characters and adds three dots when more follow. An entry with an empty name is identified by its number alone.

The second example is a program list outside any category, whose first program has the name "Caf" followed by the lone byte 0xE9, as Latin-1 text would give. The present lines record only the general sentence about the name of an entry. The new lines append `: invalid byte 0xE9 at offset 3, in program 1 "Caf?"`. The name is still recognisable, and the byte value hints at the wrong encoding.

For the offending character I walk the value with `utf8::Next`, which leaves the position unchanged when decoding fails. The reported offset is therefore the first byte of the broken sequence, even when the sequence is merely cut short at the end of the text. A character that decodes but fails `utf8::IsXmlChar` is reported by its code point. These are the two conditions in the documented meaning of `IsXmlStorable`, so a refused value always yields one of the two forms.

The existing sentence stays word for word at the front, and the details follow it. Anything that looks for that wording inside the problem keeps working, while a comparison with the complete text would have to be extended. The return codes do not change, and neither does what is written for acceptable values. The save operation probably puts the problem into its failure line, so the added detail should reach the log without a change there, but that still has to be checked.

Other records call WriteAttr without going through these two list functions. For them no place is set, so their problem gains the character and the offset but no position. I leave it that way, since the position is what the program and category lists need. A direct call of WriteApplication behaves the same, because the numbering belongs to the loop and not to the single element.

A test should save a policy with two categories and put a bad path in a program of the second one, then check the numbers, the names and the offset. It should also cover a bad category icon, which must name the category without a program, and a null entry before the bad one, which must not shift the count. A name with a line break and one longer than 60 characters pin down Printable. Finally, a refused save followed by a refused student entry on the same thread must show no leftover position.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +14,89 @@
 namespace io {
 
 namespace {
-// Per-thread state: the source name that starts each logged line, and the first problem a write
-// found.
+class WritePlace;
+
+// Per-thread state: the source name that starts each logged line, the first problem a write
+// found, and the innermost list being written (null outside the program and category lists).
 struct Context {
     std::string source;
     std::string problem;
+    const WritePlace* place = nullptr;
 };
-// thread_local, so reads and writes on different threads keep their own source and problem.
+// thread_local, so reads and writes on different threads keep their own source, problem and place.
 thread_local Context t_Context;
+
+/* Longest part of an entry's name that a problem text repeats. */
+const size_t MAX_SHOWN_CHARACTERS = 60;
+
+// The text as it can stand inside one log line: bytes that are not UTF-8, control characters and
+// characters outside XML become '?', and a long text is cut and ends in "...".
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t count = 0; pos < text.size(); ++count) {
+        if (count == MAX_SHOWN_CHARACTERS) {
+            out += "...";
+            break;
+        }
+        const size_t start = pos;
+        uint32_t cp = 0;
+        if (!utf8::Next(text, pos, cp)) {
+            ++pos;
+            out += '?';
+        } else if (utf8::IsControl(cp) || !utf8::IsXmlChar(cp)) {
+            out += '?';
+        } else {
+            out.append(text, start, pos - start);
+        }
+    }
+    return out;
+}
+
+// The position in a list while its entries are written, so that a refused value can be traced to
+// its entry. Places nest (programs inside a category) and the destructor restores the outer one.
+// Nothing is formatted before Describe, so entries without a problem cost next to nothing.
+class WritePlace {
+public:
+    explicit WritePlace(const char* kind)
+        : m_Outer(t_Context.place)
+        , m_Kind(kind)
+        , m_Number(0)
+        , m_Name(nullptr)
+    {
+        t_Context.place = this;
+    }
+    ~WritePlace() { t_Context.place = m_Outer; }
+    WritePlace(const WritePlace&) = delete;
+    WritePlace& operator=(const WritePlace&) = delete;
+
+    // Moves on to the next written entry; name must live until the entry is written.
+    void Enter(const std::string& name)
+    {
+        ++m_Number;
+        m_Name = &name;
+    }
+
+    // Outermost first, for example: category 2 "Office", program 3 "Calculator".
+    std::string Describe() const
+    {
+        std::string text;
+        if (m_Outer)
+            text = m_Outer->Describe() + ", ";
+        text += m_Kind;
+        text += " " + std::to_string(m_Number);
+        if (m_Name && !m_Name->empty())
+            text += " \"" + Printable(*m_Name) + "\"";
+        return text;
+    }
+
+private:
+    const WritePlace* m_Outer;
+    const char* m_Kind;
+    size_t m_Number; /* counts from 1, without the null entries, which are not written */
+    const std::string* m_Name;
+};
 } // namespace
 
 // Installs source with an empty problem; the destructor restores the outer values, so scopes nest
@@ -44,7 +120,8 @@
     return t_Context.source;
 }
 
-// The first problem WriteAttr recorded in the current scope, or empty when there is none.
+// The first problem WriteAttr recorded in the current scope, or empty when there is none. It names
+// the attribute, the first bad character and, in a program or category list, the entry.
 const std::string& WriteProblem()
 {
     return t_Context.problem;
@@ -178,15 +255,44 @@
     ReadOptionalIntOf(NodeAttributes{node}, name, out);
 }
 
+namespace {
+
+// ": " and the first thing in value that IsXmlStorable refuses, with its offset in bytes from 0;
+// empty for a storable value.
+std::string DescribeUnstorable(const std::string& value)
+{
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t start = pos;
+        uint32_t cp = 0;
+        char what[32];
+        if (!utf8::Next(value, pos, cp))
+            snprintf(what, sizeof(what), "invalid byte 0x%02X",
+                     static_cast<unsigned int>(static_cast<unsigned char>(value[start])));
+        else if (!utf8::IsXmlChar(cp))
+            snprintf(what, sizeof(what), "character U+%04X", static_cast<unsigned int>(cp));
+        else
+            continue;
+        return std::string(": ") + what + " at offset " + std::to_string(start);
+    }
+    return "";
+}
+
+} // namespace
+
 // A value that fails the UTF-8/XML check gives KEL_ERR_ARGUMENT, and only the first such value in
 // a scope is recorded, so WriteProblem names the first cause; a failure of the writer itself gives
 // KEL_ERR_IO and records nothing.
 int WriteAttr(xmlTextWriterPtr writer, const char* name, const std::string& value)
 {
     if (!utf8::IsXmlStorable(value)) {
-        if (t_Context.problem.empty())
+        if (t_Context.problem.empty()) {
             t_Context.problem = std::string("the ") + name +
-                                " of an entry is not valid UTF-8 or holds characters that XML cannot store";
+                                " of an entry is not valid UTF-8 or holds characters that XML cannot store" +
+                                DescribeUnstorable(value);
+            if (t_Context.place)
+                t_Context.problem += ", in " + t_Context.place->Describe();
+        }
         return KEL_ERR_ARGUMENT;
     }
     if (xmlTextWriterWriteAttribute(writer, BAD_CAST name, BAD_CAST value.c_str()) < 0)
@@ -231,9 +337,11 @@
 {
     if (!list)
         return KEL_OK;
+    WritePlace place("program");
     for (const CApplicationInfo* app : *list) {
         if (!app)
             continue;
+        place.Enter(app->GetName());
         int rc = WriteApplication(writer, *app);
         if (rc != KEL_OK)
             return rc;
@@ -247,9 +355,11 @@
 {
     if (!list)
         return KEL_OK;
+    WritePlace place("category");
     for (const CCategory* category : *list) {
         if (!category)
             continue;
+        place.Enter(category->GetName());
         int rc;
         if ((rc = StartElement(writer, "Category")) != KEL_OK ||
             (rc = WriteAttr(writer, "name", category->GetName())) != KEL_OK ||
